The file tests hold a folder, but they leave its path alone afterwards, and the moves that never replace are tried inside a single folder. So nothing shows that a step stays in the folder the user chose when that folder is renamed, removed and made anew, or swapped for another folder or a link, and nothing catches a move that confuses its source and target folders. Please cover these situations for looking, changing the mode, renaming and overwriting, and also holding a folder through a link. A slip here would destroy the wrong file.

The promise at stake is the one on `Folder`: everything after the user's click works inside a held folder, and a folder renamed or swapped for a link meanwhile cannot redirect a step. `LinuxFolder` keeps an `O_PATH` descriptor for that, next to the path it was given. Having both at hand is the risk, because a step that joined `path_` and a name would give the same result as one that used the descriptor, as long as the path still leads to the same folder.

The first overwrite test shows the gap. It holds `f.path`, compares `Path()` with it and goes on to the file's facts, while the folder stays where it is. `Identity` is not asked there, although the click relies on it to compare the held folder with the listed one. I add that comparison to this test, since the undisturbed case should be pinned before the disturbed ones.

The second gap lies in the `Move` helper of the `Rename` fixture. It opens one descriptor and calls `move(dir, from, dir, to)`. `MoveNoReplace` and its two fallbacks take `fromDir` and `toDir` separately, but with the same value in both, an implementation that swaps them or uses one of them twice behaves correctly.

A concrete input makes this clear. Take "rapport.doc" and "a1" in the folder `f`, and an empty folder `elsewhere`. The right result of moving "rapport.doc" to "a1" in `elsewhere` is success, because the name is free there. A look made in `fromDir` would find the "a1" in `f` and give `Exists`. The present helper cannot express that call at all. With the new one the test expects success, the same identity at "a1" in `elsewhere`, and `f` left with its own "a1" alone.

I give the helper a four-argument form with two folders and let the three-argument form call it with the same folder twice. The existing calls then stay as they are. They now pass two descriptors of one folder instead of one descriptor twice, which means the same to the system. Opening and closing still happen outside `Run`, so the imitated lack of a system call concerns the move alone.

Two refusals go with the successful move. A file that goes to the other folder under its own name must give `Exists` with `EEXIST` if that name is taken there, and both contents must survive. A source name that exists only in the target folder must give `NotFound`, which catches a source looked up in the wrong place. All three run for every `Way`, because each fallback is made of different calls and could confuse the folders in its own manner.

For the held folder I want one fixture that disturbs the path and then lets each test make its step. `PathTaken` makes a folder "chosen", holds it, reads the file's identity and renames the folder to "moved". The parameter then decides what takes the path: nothing, another folder, or a link to another folder. These cases differ in what a joined path would do. With nothing there it finds no file, and with the other two it finds a stranger's file.

The folder that takes the path has to be a convincing decoy, so `MakeDecoy` gives it a "rapport.doc" of the same length and an "a1". The "a1" matters for renaming. When the step renames "rapport.doc" to "a1", a look through the path would find the name taken and refuse, while the held folder has it free. It also gives `Inspect` a name that must be `NotFound` through the held folder.

Success alone does not prove that nothing else was touched. Each step that changes something therefore compares snapshots of the whole temporary folder from before and after, with the chosen file left out by its identity through `Without`. That works for a rename too, because the file leaves the comparison under its old name and under its new one. Everything else, including the decoy and the link, has to be the same.

An alternative would be to check only that the identity guard refuses the decoy's file. That is too weak, because a step going through the path would then fail safely with `Changed` and still break the promise that the user's own file is handled. For that reason the main tests require success on the moved folder. The opposite case needs care as well: in the `MakeWritableRefuses` test I pass the identity of the file now lying at the old path, so name and identity both match there and only the descriptor can lead to `NotFound`.

The mode test begins with `RestoreAttributes` to 0444 and then calls `MakeWritable`. The file starts at 0644, so the first call gives 0444 and the second gives 0644 with `previous` equal to 0444. This order needs no separate `chmod`, and both calls have a visible effect. The overwrite test writes nine spaces over the nine bytes of "le choisi" and reads them back from "moved".

`HeldRename` gets its own case because the fallbacks make more calls than `renameat2` does. There the held folder has "a2" taken and the decoy has "a1" taken. Under the right behaviour the rename to "a2" gives `Exists` and the rename to "a1" succeeds. A look through the path would get both answers the wrong way round. I use the link for this one, since it keeps the decoy at a fixed path for the final comparison.

Three situations do not fit the fixture and stand alone. A folder held through a link must report the identity of the folder behind it, keep the link's path in `Path()`, and stay with that folder when the link is turned to another one. A folder removed and made anew under the same path is a different folder, so the held one no longer has the name and each step tried there gives `NotFound`. The descriptor keeps the old inode in use, so the new folder cannot get its number and no skip is needed. Finally, a file that is already open must keep receiving the writes after its name has gone to a stranger.

The expectations rest on what the interface promises and on ordinary Linux rules for descriptors, and I expect them to hold without any change to the implementation. The one thing still to check is that `IdOf` reports a folder exactly as `Identity` does, birth time included. It probably does, since it already agrees with `Inspect` for regular files. The opening comment of the test file should also mention the disturbed path and moves between folders, because those are now part of what it covers.

@@ -1,5 +1,6 @@
-// The file operations where only the system can answer: the held folder and the
-// identity checks of each step, renames that never replace (also where the volume
+// The file operations where only the system can answer: the held folder, also once
+// its path leads elsewhere, the identity checks of each step, moves within a folder
+// and between two that never replace (also where the volume
 // lacks RENAME_NOREPLACE or hard links), the owner's write bit, and the faults
 // that real calls give.
 
@@ -31,6 +32,9 @@
     auto held = test::Hold(f.path);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->Path(), f.path);
+    FileId folder;
+    ASSERT_TRUE(held->Identity(folder));
+    EXPECT_EQ(folder, test::IdOf(f.path));
     const FileFacts facts = test::Facts(*held, "f");
     EXPECT_EQ(facts.id, test::IdOf(f / "f"));
     EXPECT_EQ(facts.links, 1u);
@@ -51,6 +55,26 @@
     EXPECT_TRUE(file->Close());
     EXPECT_TRUE(file->Close());  // a second close is no error and closes nothing else
     EXPECT_EQ(test::Get(f / "f"), "012   6789");
+}
+
+// Once open, the file is the one written, whatever its name comes to mean afterwards.
+TEST(OpenForOverwrite, KeepsToTheOpenedFileWhenItsNameIsTaken) {
+    TempFolder f;
+    test::Put(f / "f", "le choisi");
+    auto held = test::Hold(f.path);
+    ASSERT_TRUE(held);
+    std::unique_ptr<OpenFile> file;
+    ASSERT_TRUE(held->OpenForOverwrite("f", test::Facts(*held, "f").id, file));
+    ASSERT_EQ(::rename((f / "f").c_str(), (f / "moved").c_str()), 0);
+    test::Put(f / "f", "un intrus");
+
+    std::size_t written = 0;
+    EXPECT_TRUE(file->WriteAt(0, "   ", 3, written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(file->Flush());
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(test::Get(f / "moved"), "   choisi");
+    EXPECT_EQ(test::Get(f / "f"), "un intrus");
 }
 
 // Other names of the same file are counted, so that the user can be told.
@@ -127,6 +151,105 @@
              [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
         Swap{"nothing", Fault::NotFound, [](const std::string&, const std::string&) {}}),
     [](const testing::TestParamInfo<Swap>& i) { return std::string(i.param.what); });
+
+// A folder to be found where the held one was. It has a file of the chosen name and of the same
+// length, and "a1" is taken in it, so a step that went by the path would show.
+void MakeDecoy(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    test::Put(folder + "/rapport.doc", "un intrus");
+    test::Put(folder + "/a1", "already here");
+}
+
+// After the look, the held folder is moved and something else may take its path.
+struct Taken {
+    const char* what;
+    // Called once the held folder has left path. A folder that a link needs is made at decoy.
+    std::function<void(const std::string& path, const std::string& decoy)> put;
+};
+
+// SetUp holds the folder, looks at the file in it and then disturbs the path, so that each test
+// only makes its step and looks at what became of the chosen file.
+class PathTaken : public testing::TestWithParam<Taken> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        test::Put(path + "/rapport.doc", "le choisi");
+        held = test::Hold(path);
+        ASSERT_TRUE(held);
+        id = test::Facts(*held, "rapport.doc").id;
+        ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+        GetParam().put(path, f / "decoy");
+        before = test::Snapshot(f.path);
+    }
+    // The chosen file is left out by its identity, so it may have another name, mode or content.
+    // Everything else must be as it was, the folder that took the path included.
+    testing::AssertionResult NothingElseChanged() const {
+        return test::SameTree(test::Without(before, id),
+                              test::Without(test::Snapshot(f.path), id));
+    }
+
+    TempFolder f;
+    const std::string path = f / "chosen", moved = f / "moved";
+    std::unique_ptr<zk::Folder> held;
+    FileId id;
+    test::Tree before;
+};
+
+TEST_P(PathTaken, LooksInTheHeldFolder) {
+    FileId folder;
+    ASSERT_TRUE(held->Identity(folder));
+    EXPECT_EQ(folder, test::IdOf(moved));
+    // The path is kept for messages, as the lists showed it.
+    EXPECT_EQ(held->Path(), path);
+    EXPECT_EQ(test::Facts(*held, "rapport.doc").id, id);
+    // Only the decoy has this name.
+    FileFacts facts;
+    EXPECT_EQ(held->Inspect("a1", facts).fault, Fault::NotFound);
+}
+
+// Restoring comes first: the file starts at 0644, so each of the two calls has something to change.
+TEST_P(PathTaken, ChangesTheModeInTheHeldFolder) {
+    EXPECT_TRUE(held->RestoreAttributes("rapport.doc", id, 0444));
+    EXPECT_EQ(test::Mode(moved + "/rapport.doc"), 0444u);
+    std::uint32_t previous = 0;
+    EXPECT_TRUE(held->MakeWritable("rapport.doc", id, previous));
+    EXPECT_EQ(previous, 0444u);
+    EXPECT_EQ(test::Mode(moved + "/rapport.doc"), 0644u);
+    EXPECT_TRUE(NothingElseChanged());
+}
+
+// "a1" is free in the held folder, whatever the folder now at the path has.
+TEST_P(PathTaken, RenamesInTheHeldFolder) {
+    EXPECT_TRUE(held->RenameNoReplace("rapport.doc", "a1", id));
+    EXPECT_EQ(test::IdOf(moved + "/a1"), id);
+    EXPECT_EQ(test::Names(moved), std::vector<std::string>{"a1"});
+    EXPECT_TRUE(NothingElseChanged());
+}
+
+TEST_P(PathTaken, OverwritesInTheHeldFolder) {
+    std::unique_ptr<OpenFile> file;
+    ASSERT_TRUE(held->OpenForOverwrite("rapport.doc", id, file));
+    const std::string spaces(9, ' ');  // as long as "le choisi"
+    std::size_t written = 0;
+    EXPECT_TRUE(file->WriteAt(0, spaces.data(), spaces.size(), written));
+    EXPECT_EQ(written, spaces.size());
+    EXPECT_TRUE(file->Flush());
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(test::Get(moved + "/rapport.doc"), spaces);
+    EXPECT_TRUE(NothingElseChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathTaken,
+    testing::Values(
+        Taken{"nothing", [](const std::string&, const std::string&) {}},
+        Taken{"another_folder", [](const std::string& p, const std::string&) { MakeDecoy(p); }},
+        Taken{"link_to_another_folder",
+              [](const std::string& p, const std::string& decoy) {
+                  MakeDecoy(decoy);
+                  ASSERT_EQ(::symlink(decoy.c_str(), p.c_str()), 0);
+              }}),
+    [](const testing::TestParamInfo<Taken>& i) { return std::string(i.param.what); });
 
 // The ways a rename that never replaces is made: the system's RENAME_NOREPLACE, a
 // hard link then an unlink where a volume lacks it, a look then a rename where it
@@ -167,14 +290,22 @@
         if (!why.empty()) ADD_FAILURE() << "cannot take this way: " << why;
         return o;
     }
-    // Moves from to to inside the folder f by its descriptor.
+    // Moves from to to inside the folder f.
     Outcome Move(const TempFolder& f, const std::string& from, const std::string& to) {
-        // The descriptor serves only as the base for relative names, for which O_PATH is enough.
-        // It is opened and closed outside Run, so the refused calls concern the move alone.
-        const int dir = ::open(f.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(dir, 0);
-        const Outcome o = Run([&] { return GetParam().move(dir, from, dir, to); });
-        ::close(dir);
+        return Move(f, from, f, to);
+    }
+    // Moves from in the folder f to to in the folder g, both by their descriptors.
+    Outcome Move(const TempFolder& f, const std::string& from, const TempFolder& g,
+                 const std::string& to) {
+        // The descriptors serve only as the base for relative names, for which O_PATH is enough.
+        // They are opened and closed outside Run, so the refused calls concern the move alone.
+        const int fromDir = ::open(f.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fromDir, 0);
+        const int toDir = ::open(g.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(toDir, 0);
+        const Outcome o = Run([&] { return GetParam().move(fromDir, from, toDir, to); });
+        ::close(toDir);
+        ::close(fromDir);
         return o;
     }
 };
@@ -225,6 +356,40 @@
     EXPECT_TRUE(f.Names().empty());
 }
 
+// "a1" is taken in the folder that the file leaves and free in the one it goes to, so a look in
+// the wrong folder would refuse the move.
+TEST_P(Rename, MovesFromOneFolderToAnother) {
+    TempFolder f, elsewhere("elsewhere");
+    test::Put(f / "rapport.doc", "contenu");
+    test::Put(f / "a1", "already here");
+    const FileId id = test::IdOf(f / "rapport.doc");
+    EXPECT_TRUE(Move(f, "rapport.doc", elsewhere, "a1"));
+    EXPECT_EQ(test::IdOf(elsewhere / "a1"), id);
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(test::Get(f / "a1"), "already here");
+}
+
+TEST_P(Rename, NeverReplacesANameTakenInTheOtherFolder) {
+    TempFolder f, elsewhere("elsewhere");
+    test::Put(f / "rapport.doc", "contenu");
+    test::Put(elsewhere / "rapport.doc", "already here");
+    const Outcome o = Move(f, "rapport.doc", elsewhere, "rapport.doc");
+    EXPECT_EQ(o.fault, Fault::Exists);
+    EXPECT_EQ(o.code, EEXIST);
+    EXPECT_EQ(test::Get(elsewhere / "rapport.doc"), "already here");
+    EXPECT_EQ(test::Get(f / "rapport.doc"), "contenu");
+}
+
+// The name exists only in the target folder, where the source must not be looked for.
+TEST_P(Rename, ASourceThatOnlyTheOtherFolderHasIsNotFound) {
+    TempFolder f, elsewhere("elsewhere");
+    test::Put(elsewhere / "rapport.doc", "contenu");
+    EXPECT_EQ(Move(f, "rapport.doc", elsewhere, "a1").fault, Fault::NotFound);
+    EXPECT_TRUE(f.Names().empty());
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"rapport.doc"});
+}
+
 // The first three ways go through MoveNoReplace and let it fall back as calls are refused. The
 // last two call a fallback directly with nothing refused.
 INSTANTIATE_TEST_SUITE_P(Ways, Rename,
@@ -272,6 +437,30 @@
     const test::Tree before = test::Snapshot(f.path);
     EXPECT_EQ(Run([&] { return held->RenameNoReplace("link", "a1", id); }).fault, Fault::NotRegular);
     EXPECT_TRUE(test::SameTree(before, test::Snapshot(f.path)));
+}
+
+// The held folder has "a2" taken and "a1" free, and the folder its path now leads to has it the
+// other way round. A look by the path would get both answers wrong.
+TEST_P(HeldRename, StaysInTheHeldFolderWhenItsPathLeadsElsewhere) {
+    TempFolder f;
+    const std::string path = f / "chosen", moved = f / "moved";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    test::Put(path + "/rapport.doc", "le choisi");
+    test::Put(path + "/a2", "taken");
+    auto held = test::Hold(path);
+    ASSERT_TRUE(held);
+    const FileId id = test::Facts(*held, "rapport.doc").id;
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDecoy(f / "decoy"));
+    ASSERT_EQ(::symlink("decoy", path.c_str()), 0);
+    const test::Tree decoy = test::Snapshot(f / "decoy");
+
+    EXPECT_EQ(Run([&] { return held->RenameNoReplace("rapport.doc", "a2", id); }).fault, Fault::Exists);
+    EXPECT_TRUE(Run([&] { return held->RenameNoReplace("rapport.doc", "a1", id); }));
+    EXPECT_EQ(test::IdOf(moved + "/a1"), id);
+    EXPECT_EQ(test::Names(moved), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(test::Get(moved + "/a2"), "taken");
+    EXPECT_TRUE(test::SameTree(decoy, test::Snapshot(f / "decoy")));
 }
 
 // Only three ways: these tests never use the parameter's move function, so the two fallbacks tried
@@ -357,6 +546,24 @@
     EXPECT_EQ(held->RestoreAttributes("f", id, 0).fault, Fault::Changed);
     EXPECT_EQ(test::Mode(f / "f"), 0444u);
     EXPECT_EQ(test::Mode(f / "moved"), 0444u);
+}
+
+// Name and identity both fit the file that now lies at the old path, so only the held folder
+// itself can tell that it has no such file.
+TEST(MakeWritableRefuses, AFileThatOnlyTheFolderNowAtThePathHas) {
+    TempFolder f;
+    const std::string path = f / "chosen";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    auto held = test::Hold(path);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::rename(path.c_str(), (f / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    test::Put(path + "/f", "stranger", 0444);
+    const FileId id = test::IdOf(path + "/f");
+    std::uint32_t previous = 0;
+    EXPECT_EQ(held->MakeWritable("f", id, previous).fault, Fault::NotFound);
+    EXPECT_EQ(held->RestoreAttributes("f", id, 0).fault, Fault::NotFound);
+    EXPECT_EQ(test::Mode(path + "/f"), 0444u);
 }
 
 // What real calls answer, through the one errno mapping.
@@ -454,6 +661,30 @@
                   Fault::BadName, EINVAL}),
     [](const testing::TestParamInfo<RealFault>& i) { return std::string(i.param.what); });
 
+// A link to a folder is that folder at the moment of holding; where the link leads later does not
+// matter.
+TEST(OpenFolder, HoldsTheFolderBehindALinkAndKeepsToIt) {
+    TempFolder f;
+    const std::string first = f / "first", link = f / "link";
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    test::Put(first + "/rapport.doc", "le choisi");
+    ASSERT_NO_FATAL_FAILURE(MakeDecoy(f / "second"));
+    ASSERT_EQ(::symlink("first", link.c_str()), 0);
+    auto held = test::Hold(link);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Path(), link);
+    FileId folder;
+    ASSERT_TRUE(held->Identity(folder));
+    EXPECT_EQ(folder, test::IdOf(first));
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("second", link.c_str()), 0);
+    ASSERT_TRUE(held->Identity(folder));
+    EXPECT_EQ(folder, test::IdOf(first));
+    EXPECT_EQ(test::Facts(*held, "rapport.doc").id, test::IdOf(first + "/rapport.doc"));
+    EXPECT_EQ(InspectName(*held, "a1").fault, Fault::NotFound);
+}
+
 TEST(DisplayName, TurnsBytesThatAreNoUtf8IntoReplacementCharacters) {
     LinuxFiles files;
     // The byte E9 announces a longer sequence, but "t" and "." cannot continue it, so each E9
@@ -493,6 +724,35 @@
 
 namespace zk {
 namespace {
+
+// The held folder removed and a new one made under its path, with a file of the same name. The
+// descriptor keeps the old folder's inode in use, so the new one cannot be given its number.
+TEST(Identity, AFolderMadeAnewUnderTheHeldPathIsAnotherFolder) {
+    test::TempFolder f;
+    const std::string path = f / "chosen", file = path + "/rapport.doc";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    test::Put(file, "le choisi");
+    auto held = test::Hold(path);
+    ASSERT_TRUE(held);
+    FileId chosen;
+    ASSERT_TRUE(held->Identity(chosen));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    test::Put(file, "un intrus");
+    EXPECT_FALSE(test::IdOf(path) == chosen);
+
+    // Even given the intruder's own identity, no step may reach it through the held folder.
+    const FileId intruder = test::IdOf(file);
+    FileFacts facts;
+    EXPECT_EQ(held->Inspect("rapport.doc", facts).fault, Fault::NotFound);
+    EXPECT_EQ(held->RenameNoReplace("rapport.doc", "a1", intruder).fault, Fault::NotFound);
+    std::unique_ptr<OpenFile> open;
+    EXPECT_EQ(held->OpenForOverwrite("rapport.doc", intruder, open).fault, Fault::NotFound);
+    EXPECT_EQ(open, nullptr);
+    EXPECT_EQ(test::Names(path), std::vector<std::string>{"rapport.doc"});
+    EXPECT_EQ(test::Get(file), "un intrus");
+}
 
 // A file removed and a new one made under the same name, which the file system
 // gives the freed inode number: the birth time tells them apart.
